Mouse presses and moves of the current cell in the grid go wrong when other code reacts partway through. If the widget losing focus refills the grid, a Shift press can address a cell that is gone, and HeaderClick can report a missing column. If it moves the current cell, a Shift press extends from the wrong place, and a selection it sets can survive a plain press. Handlers of cellMoved read the old selection, and any selection they make is overwritten. Presses should respect the grid as it is after the focus change, and handlers should find and be able to change the final selection.

Both mousePress and moveTo run foreign code in the middle of their work. In mousePress it is setFocus, because the widget that loses the focus may store its value and refill the grid or move the current cell. In moveTo it is the emission of cellMoved, and probably Scroll as well, which showCell can cause. The plain press already allows for this: it tests isSelectable again after the focus change and sets the cell a second time. The heading press, the Shift press and moveTo do not take the same care.

The Shift press is the worst case. It calls setFocus and then passes pressed_ straight to moveTo, which calls setCell. Suppose the current cell is (2,1), the user Shift-presses (8,1), and the widget that loses the focus shrinks the grid to 5 rows. The present lines still call moveTo(8, 1, true), and the grid raises error 9 for a row out of range. With the second isSelectable test, the press only takes the focus and returns.

The start of the extension has a related fault. When there is no anchor, moveTo takes the current cell as the start, but it does so after the focus has moved. If the current cell is (2,1), the press is on (6,1), and the widget that loses the focus moves the current cell to (3,1), the selection starts at row 3 today, although the user saw it start at row 2. I therefore read both ends before setFocus and store the start as the anchor afterwards. If the start is no longer selectable, I leave the anchor alone, and moveTo applies its usual rule to the grid as it is by then. Without interference from the focus change, the result is the same as today.

The heading press tests the column before setFocus and emits HeaderClick afterwards without looking again. With 6 columns and a press on the heading of column 5, a refill to 4 columns still gives HeaderClick(5), and a handler that sorts by that column would then address a column that does not exist. The same condition has to hold before and after the focus change, so a local lambda states it once. It also compares the column with Cols(), because the fixed-line tests alone would accept column 5 in the smaller grid.

In the plain press the anchor is cleared only before setFocus. If the widget that loses the focus calls setSelection, an anchor can be back by the time the pressed cell is set again. I have not checked whether setCell clears the anchor when the cell is already current, so I reset it explicitly at the second setCell too. A plain press then starts a new selection at the pressed cell, as the first reset intends.

In moveTo the order is the fault. The anchor is assigned after cellMoved is emitted. With (3,2) current and no anchor, Shift+Down moves to (4,2), and a handler that calls selection() during cellMoved gets the single cell (4,2). The anchor (3,2) arrives only after the handler returns. A handler that sets its own selection has it overwritten by the same late assignment. Once the anchor is assigned directly after setCell, the handler reads rows 3 and 4, and whatever it sets remains.

I also considered emitting cellMoved later, from the callers of moveTo, but then each caller would need to know whether the cell had moved, and moveTo already knows that. The assignment has to stay after setCell, since setCell probably resets the anchor. I put it before showCell so that a Scroll handler gets the new selection as well. The repaint request moves up with it; it only schedules a repaint, so the earlier call should make no difference.

Tests should connect a cellMoved handler that records selection() on Shift+Down, and another that calls setSelection and checks that its selection remains. For the presses, a second widget whose focus-out handler shrinks the grid, moves the current cell or sets a selection covers the rest: no error and no HeaderClick for a missing line, the original start for a Shift press, and a single selected cell after a plain press.

@@ -31,16 +31,34 @@
     pressed_ = cell && isSelectable(cell->first, cell->second) ? cell : std::nullopt;
     // A press on a column heading (a fixed row, past the fixed columns) reports the column through
     // HeaderClick instead of moving the current cell.
-    if (cell && cell->first < grid_.FixedRows() && cell->second >= grid_.FixedCols()) {
+    const auto isHeading = [this, &cell] {
+        return cell && cell->first < grid_.FixedRows() && cell->second >= grid_.FixedCols()
+            && cell->second < grid_.Cols();
+    };
+    if (isHeading()) {
         grid_.setFocus(Qt::MouseFocusReason);
-        Q_EMIT grid_.HeaderClick(cell->second);
+        // A refill during the focus change may have removed the column or changed the fixed lines.
+        if (isHeading()) {
+            Q_EMIT grid_.HeaderClick(cell->second);
+        }
         return;
     }
     // With Shift and mouse selection on, the press extends from the existing anchor, or from the
-    // current cell when there is none, instead of starting a new selection.
+    // current cell when there is none, instead of starting a new selection. Both ends are read
+    // before the focus moves, because the widget that loses it may move the current cell.
     if (pressed_ && mouseSelects_ && (event.modifiers() & Qt::ShiftModifier)) {
+        const auto end = *pressed_;
+        const auto start = d_.state.anchor.value_or(std::pair(grid_.Row(), grid_.Col()));
         grid_.setFocus(Qt::MouseFocusReason);
-        moveTo(pressed_->first, pressed_->second, true);
+        // A refill during the focus change may have removed either end. Without the pressed cell
+        // nothing is selected; without the start, moveTo finds one in the grid as it is now.
+        if (!isSelectable(end.first, end.second)) {
+            return;
+        }
+        if (isSelectable(start.first, start.second)) {
+            d_.state.anchor = start;
+        }
+        moveTo(end.first, end.second, true);
         return;
     }
     // The rest of this call uses this local copy, even if pressed_ changes while the focus moves.
@@ -56,7 +74,9 @@
     // The check is repeated because a refill during the focus change may have shrunk the grid or
     // changed its fixed lines.
     if (pressed && isSelectable(pressed->first, pressed->second)) {
-        // The widget that lost the focus may have refilled the grid and moved its current cell.
+        // The widget that lost the focus may have refilled the grid, moved its current cell or
+        // selected other cells, so the anchor is cleared again as well.
+        d_.state.anchor.reset();
         grid_.setCell(pressed->first, pressed->second);
         grid_.showCell(pressed->first, pressed->second);
         d_.announceCurrent();
@@ -96,6 +116,10 @@
     // This must be computed before setCell changes Row and Col.
     const bool moves = row != grid_.Row() || col != grid_.Col();
     grid_.setCell(row, col);
+    // The anchor is set before anything below can run a handler: handlers then read the new
+    // selection, and a selection that they make themselves is not overwritten.
+    d_.state.anchor = extends ? anchor : std::nullopt;
+    d_.repaintLater();
     grid_.showCell(row, col);
     // The screen reader notice and cellMoved come only when the cell really changes; scrolling,
     // the anchor update and the repaint happen either way.
@@ -103,8 +127,6 @@
         d_.announceCurrent();
         Q_EMIT grid_.cellMoved(row, col);
     }
-    d_.state.anchor = extends ? anchor : std::nullopt;
-    d_.repaintLater();
 }
 
 bool FlexGridInput::copies(const QKeyEvent &event) const
